Let the user copy the System Information report with Ctrl+C. Today the window offers no way to get the report out as text, so anyone asking for help with a failed check has to retype it or send a screenshot. Once a report has finished, the copy key should put its full text on the clipboard with ordinary line breaks. While a report is still running, the key should leave the clipboard alone.

The constructor wires up exactly one user action, the Close button's `clicked` signal going to `CloseBtnClick`. Nothing there responds to a copy key, and `RichTextView` is a read-only view that declares no selection or copy function. The report is most useful when a check fails, and that is when the user wants to pass it on. The suite's modal message dialog already copies itself as text on Ctrl+C, so the same key in this window is what a user of the suite would try first.

I attach a `QShortcut` for `QKeySequence::Copy` to the form. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, and it depends on the focused child passing the key up. A shortcut with the default window context works wherever the focus sits in the window, including on the Close button. A visible Copy button would need its own place in the strip, which is more than this need justifies.

The text comes from the editor's `GetText`, which returns Windows-1252 bytes with paragraphs separated by CR LF. `ToQString` handles the encoding, and the small helper `ReportAsText` then turns each CR LF into a single LF, because many programs on the X desktop show a stray carriage return when they receive CR LF. Suppose the editor holds "4. Display Resolution: 800 x 600   Failed\r\nDone". Under the present lines Ctrl+C does nothing and the clipboard keeps its old content. With the shortcut, the clipboard receives "4. Display Resolution: 800 x 600   Failed\nDone". The verdict stays on its line, since the runs of one paragraph are not separated in the editor's text. Colours are lost, but the verdict is also written as a word, so plain text is enough.

The case that needs care is a key press in the middle of a report. `PumpMessages` processes pending events so that each line shows before the next check, which means the shortcut can fire while only part of the report exists. Copying then would put an incomplete report on the clipboard, and the person receiving it could not tell that checks are missing. The handler therefore returns at once when `reporting_` is true, and the user can press the key again when the report is done. I considered delaying the copy until the end, but replacing the clipboard seconds after the key press could overwrite something the user copied in between. A report that stopped on an error can still be copied once `reporting_` is false again, and its partial text is useful for diagnosis.

A test can find the shortcut by its object name, run a report with staged probes, trigger `activated` and compare the clipboard with the editor's text after replacing CR LF by LF. A second test should trigger it from inside a probe call made on the window's thread, such as `DesktopSize`, and check that text placed on the clipboard beforehand is still there. Report content and the Close button are untouched, so existing expectations about them should hold.

@@ -10,7 +10,10 @@
 #include "Programs/envcheck/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
@@ -70,6 +73,14 @@
 // Lets the line just written show before the next (possibly slow) check runs.
 void PumpMessages() { QCoreApplication::processEvents(); }
 
+// The report as other programs expect pasted text: one line per paragraph, each verdict on the line
+// of its check. The editor separates paragraphs by CR LF; the X desktop's programs want LF alone.
+QString ReportAsText(const kv::richtext::RichEditor& editor) {
+    QString text = kv::richtext::ToQString(editor.GetText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 }  // namespace
 
 void SetUpApplication() { QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle)); }
@@ -156,6 +167,17 @@
     closeBtn_->SetShowDownState(true);
     closeBtn_->SetMVDefaultBitmap(kv::mvInActiveLopanDown);
     connect(closeBtn_, &QPushButton::clicked, this, &TMainForm::CloseBtnClick);
+
+    // Ctrl+C copies the report as text, as it does in the suite's message dialogs. A shortcut of the
+    // window works wherever the focus is, the Close button included.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The key can arrive while a report pumps events; half a report would pass for a whole one
+        // where it is pasted, so the clipboard is left alone until the report is finished.
+        if (reporting_) return;
+        QApplication::clipboard()->setText(ReportAsText(rv_->Editor()));
+    });
 
     // Default handler, replaceable through SetErrorHandler; it blocks in a modal error box for
     // each error.
